A line type's pattern length is read from and written to DXF as it stands, even when it is missing, zero or negative while the line type has dashes. Such a line type then claims to have no length. In DXF reading and writing, the length should then follow from the dashes, and a length held before a read should not survive it. Positive lengths stay untouched.

AcDbLinetypeTableRecord keeps its pattern length in m_dPatternLength, apart from the dashes, and nothing in its DXF code ties the two together. dxfOutFields writes m_dPatternLength under code 40 whatever it holds. dxfInFields takes a length only from a 40 pair. So a record built dash by dash without a call to setPatternLength is written with 40 as 0, and a file that omits 40 leaves the length at its old value, which is 0 for a fresh record. Code that scales or repeats the pattern by its length probably cannot do anything sensible with 0.

The missing value is already implied by the dashes. In line type definitions a positive length is a dash, a negative one is a gap and zero is a dot, so one repeat of the pattern is the sum of the absolute values. I use that sum only when the stored length is not greater than zero. A positive length wins even if it disagrees with the dashes, because it is what the file or the caller stated, and replacing it would alter drawings that work today. Reading and writing need the same rule, so one small function in an unnamed namespace serves both. It works through patternLength, numDashes and dashLengthAt, which are public, because the Dash struct is private to the class.

The reader has to apply the rule after its loop, since the 49 pairs may follow the 40 pair and the sum is not known before all of them are in. It also has to reset the length where it clears the dashes. Otherwise a record that is read a second time, from pairs without a 40, would keep the positive length of its former dashes, and the rule would accept it. The reset means that such a second read without dashes ends at 0 instead of the former length, which fits the dashes being rebuilt from scratch.

Take a fresh record read from 49 pairs of 300 and -150 with no 40. At present patternLength() returns 0, and writing the record gives 40 as 0. With the rule in place it returns 450, and 450 is written. With a 40 of 500 and the same dashes, the result is 500 both before and after. A continuous line type with no dashes and a length of 0 still gives 0, because the sum is empty, and so does a pattern made only of dots. A negative length without dashes becomes 0.

The writer does not touch the record, so patternLength() on a record built in memory still returns what was set. The status from dxfInFields is still the one the shared fields produce. A test should pin down the missing 40, an explicit 0 with dashes, a positive 40 that disagrees with the dashes, a 40 placed after the 49 pairs, a second read without a 40, and the written 40 of a record whose length was never set.

@@ -364,6 +364,20 @@
   if (index >= 0 && index < numDashes()) m_dashes[static_cast<size_t>(index)].element = element;
 }
 
+namespace {
+// The pattern length a line type has in DXF: its own when that is positive, otherwise the length
+// that its dashes add up to.
+double DxfPatternLength(const AcDbLinetypeTableRecord& ltype) {
+  // A positive length is taken as it stands, even when the dashes add up to something else.
+  if (ltype.patternLength() > 0.0) return ltype.patternLength();
+  // Gaps are negative and dots are zero, so the absolute values give one repeat of the pattern:
+  // 300, -150 gives 450. Without dashes the result is 0.
+  double sum = 0.0;
+  for (int i = 0; i < ltype.numDashes(); ++i) sum += std::fabs(ltype.dashLengthAt(i));
+  return sum;
+}
+}  // namespace
+
 void AcDbLinetypeTableRecord::dxfOutFields(AcDbDxfFiler& filer) const {
   AcDbSymbolTableRecord::dxfOutFields(filer);
   filer.writeString(3, m_comments);
@@ -371,7 +385,8 @@
   // 73 carries the dash count. Each dash then writes 49 and 74 and, when it has an element, that
   // element's fields.
   filer.writeInt(73, numDashes());
-  filer.writeDouble(40, m_dPatternLength);
+  // A length that was never set is written as the sum of the dashes; the record keeps its own.
+  filer.writeDouble(40, DxfPatternLength(*this));
   for (const Dash& d : m_dashes) {
     filer.writeDouble(49, d.length);
     filer.writeInt(74, d.element.kind);
@@ -400,6 +415,8 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(record);
   // Dashes are rebuilt from the pairs, so none from before the read survive.
   m_dashes.clear();
+  // The length belongs to those dashes, so it starts anew as well.
+  m_dPatternLength = 0.0;
   for (const AcDbDxfPair& p : record.pairs) {
     // The element of the most recent dash. It is null before the first 49, so element pairs that
     // come before any dash are dropped.
@@ -428,6 +445,8 @@
       default: break;
     }
   }
+  // Only now are all dashes known: a missing, zero or negative 40 is replaced by their sum.
+  m_dPatternLength = DxfPatternLength(*this);
   return es;
 }
 
